The pixel format tests mostly check a colour by storing it and reading it back through the same conversion code. A mistake made alike in both directions, such as red and blue swapped, would go unnoticed. Programs that lock a buffer and touch its memory directly depend on the exact bytes. Please have the tests state the bytes a known colour occupies in display formats 1 to 4, for the conversions and for fast and checked pixel commands. They should also cover decoding of the two 16-bit alpha formats, and show that writing one pixel leaves its neighbours alone.

The weakness I want to close is circularity. `FastPixelsRoundTripInTheDisplayFormat` writes 0xFF123456 at (7, 3), reads it with `ReadPixelFast`, and then finds the address in locked memory. The comment there says that the pixel sits where the layout says, but the value at that address is decoded with `kxpf::toArgb`. This proves the position and the agreement of the two directions. It does not state independently which bytes are in memory.

A concrete case shows the gap. In format 1, 0xFF123456 has red 2, green 13 and blue 10 after truncation, which packs to 0x11AA, so the bytes are 0xAA, 0x11. Suppose both the store and the load put blue in the top five bits. The stored value would then be 0x51A2, with bytes 0xA2, 0x51, and reading it back would still give 0xFF103452. The present comparison with `expected[GetParam()]` passes in that situation. A comparison with 0xAA, 0x11 fails on the first byte.

This matters because `LockedPixels`, `LockedPitch` and `LockedFormat` are commands that programs can call. A program that uses them works on the memory itself, so the byte layout is part of what it relies on. A change that is consistent inside the runtime would break such a program without failing the round-trip checks.

The remedy is a small table, written by hand, of the bytes that 0xFF123456 leaves in each display format, together with the colour read back. Format 1 gives 0xAA, 0x11 and format 2 gives 0xCA, 0x08. Formats 3 and 4 both start with 0x56, 0x34, 0x12. The colours read back are the four values that `expected` holds today, so I move them into the table and keep each comparison that used them.

I considered computing the expected bytes with `to565` and `to555`, which already exist next to the conversions. That would bring the circularity back, because `fromArgb` itself calls them for formats 1 and 2. Literal bytes with the bit groups beside them are easier to check by eye, and they do not move when the conversion code moves.

Format 4 needs some care. It has four bytes per pixel, but the top byte carries no colour, and `toArgb` forces alpha to 0xFF whatever that byte holds. `fromArgb` happens to copy the incoming alpha there. I do not want a buffer test to demand a particular value in a byte that the layout declares unused, so the comparison takes at most three bytes. For the 16-bit formats it takes two, and for format 3 all three.

The address arithmetic in the fast pixel test is correct, and I need it again for the checked commands. I therefore move it into a helper that uses the pitch and format of the locked buffer. The test already asserts that `LockedFormat(b)` equals the parameter, so the address is the same as before. The `toArgb` check at that address stays, next to the new byte comparison. The pixel at (0, 0), written with zero alpha, gets the byte comparison too.

The direct tests of `fromArgb` are also thinner than they look. For format 2, only bit 15 of the second byte is examined after white is stored over 1, 2, 3, 4. I add the whole result: 0xFF, 0x7F, and then 3 and 4 untouched. For the codes that write nothing, only `c[0]` is compared with 0xAA, so a stray write to any of the other three bytes would pass. Looping over all four bytes keeps the old check and closes that hole.

A new test of the conversions then walks formats 1 to 4. It stores into five bytes preset to 0xAA, compares the colour bytes with the table, and checks that the byte just past the pixel is still 0xAA. That guard byte is most interesting for format 3, where a convenient 32-bit store would spill into the next pixel. Format 7 gets its own lines with alpha 0x80, since it is the code that keeps alpha when storing.

Formats 5 and 6 cannot be tested by a round trip, because `fromArgb` writes nothing for them. `toArgb` does decode them, so literal input is the natural way in. The bytes 0xCA, 0x08 read as 0x00103152 in format 5, and setting bit 15 turns that into 0xFF103152. In format 6, the value 0x1234 has one distinct digit per channel, and each 4-bit digit scales by 17, so the result is 0x11223344. Any swap of two channels would show in that number. The bytes with bit 15 set also let me confirm that format 2 ignores the bit.

Overruns deserve a test at the buffer level as well. The `fill` helper writes left to right, so if one write damaged the first byte of the next pixel, the following write would repair it. I make a 3 × 2 image white, write one pixel in the middle of the first row with `WritePixelFast` and one at the start of the second row with `WritePixel`, and compare all six pixels. White survives the round trip in every display format, so four of them must read 0xFFFFFFFF.

The checked commands may take a different path from the fast ones, and the existing test of their origin and clear colour runs in format 4, the fixture's default. A parameterised test writes the sample with `WritePixel`, reads it with `ReadPixel`, copies it with `CopyPixel`, and compares the bytes at both places. If `CopyPixel` goes through ARGB, the result is still exact. In format 2, for example, green 49 truncates back to 6, which is where it came from.

The new buffer tests use `TEST_P` on `GraphicsFormatTest`, so they run once per display format like the others in that suite. I leave the desktop out of it. A copy from the desktop into a 16-bit image probably converts through the same functions, but that still has to be checked before a test may depend on it.

Nothing in the runtime changes, and every literal follows from the layouts and the widening rule. The one new include is `<algorithm>`, for `std::min`. What the tests should pin down is the memory a program sees: which bytes hold a colour, how many bytes a write touches, and that the fast and checked commands agree on both.

@@ -2,6 +2,44 @@
 #include "graphics/KXPixelFormat.h"
 #include "graphics/headless/HeadlessScreen.h"
 #include "tests/graphics/GraphicsTestSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// What storing 0xFF123456 leaves in memory, lowest address first, and the colour read back.
+// Written out by hand, so that a mistake made alike in both directions of kxpf still shows.
+struct StoredSample {
+    std::vector<uint8_t> bytes; // the colour bytes, as colourBytes gives them
+    uint32_t argb;
+};
+
+// The sample of a display format (1–4).
+const StoredSample& storedSample(int format)
+{
+    static const StoredSample samples[] = {
+        { { 0xAA, 0x11 }, 0xFF103452 }, // 00010 001101 01010
+        { { 0xCA, 0x08 }, 0xFF103152 }, // 0 00010 00110 01010
+        { { 0x56, 0x34, 0x12 }, 0xFF123456 },
+        { { 0x56, 0x34, 0x12 }, 0xFF123456 },
+    };
+    return samples[format - 1];
+}
+
+// The colour bytes of the pixel at p; the unused top byte of format 4 is left out.
+std::vector<uint8_t> colourBytes(int format, const uint8_t* p)
+{
+    return std::vector<uint8_t>(p, p + std::min(kxpf::bytesPerPixel(format), 3));
+}
+
+// The address of pixel (x, y) of a locked buffer.
+const uint8_t* lockedPixel(int buffer, int x, int y)
+{
+    auto* base = reinterpret_cast<const uint8_t*>(intptr_t(LockedPixels(buffer)));
+    return base + y * LockedPitch(buffer) + x * kxpf::bytesPerPixel(LockedFormat(buffer));
+}
+
+} // namespace
 
 TEST(PixelFormat, ConversionsFollowTheLayouts)
 {
@@ -20,13 +58,46 @@
     uint8_t b[4] = { 1, 2, 3, 4 };
     kxpf::fromArgb(2, b, 0xFFFFFFFF);
     EXPECT_EQ(b[1] & 0x80, 0); // bit 15 stays clear
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0x7F);
+    EXPECT_EQ(b[2], 3); // only two bytes are written
+    EXPECT_EQ(b[3], 4);
     // These formats write no byte.
     for (int f : { 5, 6, 0, 9 }) {
         uint8_t c[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
         kxpf::fromArgb(f, c, 0xFF123456);
-        EXPECT_EQ(c[0], 0xAA) << f;
+        for (uint8_t byte : c)
+            EXPECT_EQ(byte, 0xAA) << f;
     }
     EXPECT_EQ(kxpf::bytesPerPixel(9), 0);
+}
+
+TEST(PixelFormat, StoredBytesFollowTheLayouts)
+{
+    for (int f = 1; f <= 4; ++f) {
+        uint8_t m[5] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+        kxpf::fromArgb(f, m, 0xFF123456);
+        EXPECT_EQ(colourBytes(f, m), storedSample(f).bytes) << f;
+        EXPECT_EQ(m[kxpf::bytesPerPixel(f)], 0xAA) << f; // the next pixel's first byte
+        EXPECT_EQ(kxpf::toArgb(f, m), storedSample(f).argb) << f;
+    }
+    // Format 7 keeps the alpha, in the top byte.
+    uint8_t a[4] = {};
+    kxpf::fromArgb(7, a, 0x80123456);
+    EXPECT_EQ(a[3], 0x80);
+    EXPECT_EQ(kxpf::toArgb(7, a), 0x80123456u);
+}
+
+TEST(PixelFormat, SixteenBitAlphaFormatsDecode)
+{
+    // Format 5 has the colour bits of format 2; bit 15 makes the pixel opaque or clear.
+    const uint8_t clear[] = { 0xCA, 0x08 }, opaque[] = { 0xCA, 0x88 };
+    EXPECT_EQ(kxpf::toArgb(5, clear), 0x00103152u);
+    EXPECT_EQ(kxpf::toArgb(5, opaque), 0xFF103152u);
+    EXPECT_EQ(kxpf::toArgb(2, opaque), 0xFF103152u); // format 2 ignores bit 15
+    // Format 6: 0x1234 has one digit per channel, alpha first, and each scales by 17.
+    const uint8_t digits[] = { 0x34, 0x12 };
+    EXPECT_EQ(kxpf::toArgb(6, digits), 0x11223344u);
 }
 
 TEST_P(GraphicsFormatTest, FastPixelsRoundTripInTheDisplayFormat)
@@ -36,15 +107,31 @@
     EXPECT_EQ(LockedFormat(b), GetParam());
     EXPECT_GE(LockedPitch(b), 8 * kxpf::bytesPerPixel(GetParam()));
     WritePixelFast(7, 3, int(0xFF123456), b);
-    // Indexed by format; entry 0 is never used.
-    const uint32_t expected[] = { 0, 0xFF103452, 0xFF103152, 0xFF123456, 0xFF123456 };
-    EXPECT_EQ(uint32_t(ReadPixelFast(7, 3, b)), expected[GetParam()]);
+    const StoredSample& want = storedSample(GetParam());
+    EXPECT_EQ(uint32_t(ReadPixelFast(7, 3, b)), want.argb);
     WritePixelFast(0, 0, 0x00123456, b);
-    EXPECT_EQ(uint32_t(ReadPixelFast(0, 0, b)), expected[GetParam()]); // alpha is not kept
-    // The pixel sits where the layout says.
-    auto* p = reinterpret_cast<uint8_t*>(intptr_t(LockedPixels(b))) + 3 * LockedPitch(b) + 7 * kxpf::bytesPerPixel(GetParam());
-    EXPECT_EQ(kxpf::toArgb(GetParam(), p), expected[GetParam()]);
-    UnlockBuffer(b);
+    EXPECT_EQ(uint32_t(ReadPixelFast(0, 0, b)), want.argb); // alpha is not kept
+    // The pixel sits where the layout says, in the bytes the layout says.
+    const uint8_t* p = lockedPixel(b, 7, 3);
+    EXPECT_EQ(kxpf::toArgb(GetParam(), p), want.argb);
+    EXPECT_EQ(colourBytes(GetParam(), p), want.bytes);
+    EXPECT_EQ(colourBytes(GetParam(), lockedPixel(b, 0, 0)), want.bytes);
+    UnlockBuffer(b);
+}
+
+TEST_P(GraphicsFormatTest, WritingOnePixelLeavesItsNeighboursAlone)
+{
+    // fill writes left to right, so it would repair a write that runs into the next pixel;
+    // here single pixels are written into an image that is already white.
+    int img = image(3, 2);
+    fill(img, std::vector<uint32_t>(6, 0xFFFFFFFF));
+    int b = use(img);
+    LockBuffer(b);
+    WritePixelFast(1, 0, int(0xFF123456), b);
+    UnlockBuffer(b);
+    WritePixel(0, 1, int(0xFF123456), b);
+    const uint32_t white = 0xFFFFFFFF, c = storedSample(GetParam()).argb;
+    EXPECT_EQ(pixels(img), (std::vector<uint32_t> { white, c, white, c, white, white }));
 }
 
 // Each GraphicsFormatTest test runs four times, once per display format 1–4.
@@ -88,6 +175,20 @@
     CopyPixel(1, 0, b, 0, 0, b);
     Origin(0, 0);
     EXPECT_EQ(uint32_t(ReadPixel(1, 1, b)), 0xFFABCDEFu);
+}
+
+TEST_P(GraphicsFormatTest, CheckedPixelsStoreTheSameBytesAsFastOnes)
+{
+    int b = use(image(4, 4));
+    const StoredSample& want = storedSample(GetParam());
+    WritePixel(2, 1, int(0xFF123456), b);
+    EXPECT_EQ(uint32_t(ReadPixel(2, 1, b)), want.argb);
+    // The copy holds the same bytes: a colour read back is stored again without loss.
+    CopyPixel(2, 1, b, 3, 3, b);
+    LockBuffer(b);
+    EXPECT_EQ(colourBytes(GetParam(), lockedPixel(b, 2, 1)), want.bytes);
+    EXPECT_EQ(colourBytes(GetParam(), lockedPixel(b, 3, 3)), want.bytes);
+    UnlockBuffer(b);
 }
 
 TEST_F(GraphicsTest, BadHandlesAndFormatsAreReported)
